Sending over the datagram BIO is meant to reuse buffers, yet the outgoing path still loses or regrows them. A buffer taken for a datagram that the record hook refuses is freed, and so is one taken for trailing bytes that hold no whole record. A buffer that is new or too small grows as records are appended to it. Buffers without storage can also occupy spare slots. Please make outgoing datagrams keep and presize their buffers, so that steady sending does not keep allocating. The datagrams queued, their record boundaries and the hook's calls must stay as they are.

The write path turns one OpenSSL write into datagrams of whole records. queue_datagrams takes a buffer from the link, appends records until the next one would pass mtu, shows each record to on_record, and queues the result if the hook accepted it. The point of take_buffer and recycle is that a buffer whose datagram has been polled out serves the next datagram. The instance does recycle the front of its outgoing queue, and it also takes buffers for datagrams of its own, so both functions matter beyond the BIO write.

The present loop breaks that cycle in two places. When the hook returns false, kept becomes false, the push_back is skipped, and the local vector is destroyed at the end of the iteration. Its storage is gone, although it may well have come from spare_. The second place is the early return on datagram.empty(). By then take_buffer has already run, so trailing bytes that do not form a whole record cost one spare even though nothing is sent.

The third cost is growth. take_buffer returns an empty vector without capacity when there is no spare, and the loop inserts record by record. Suppose mtu is 1200 and a write holds records of 60, 200 and 900 bytes, all into a fresh buffer. The inserts need 60, then 260, then 1160 bytes, which typically means three allocations and two copies of what was already there. Reuse does not fully cure this, because a buffer that once carried a single 60-byte record comes back with room for little more than that, and it grows again under the next full datagram.

The loop mixes three jobs: deciding where to cut, copying, and consulting the hook. I want to separate them, because the cut can be decided without a buffer. A helper, datagram_length, walks the records and returns how many bytes belong to the next datagram, or zero when the front is not a whole record. The outer loop then runs while that length is nonzero, and take_buffer is called only when there is something to put in the buffer. That removes the loss on trailing bytes without a special case.

The cutting rule has to remain exactly what it is. Today the loop stops before a record when the datagram is not empty and its size plus the record is greater than mtu. In the helper, total plays the part of datagram.size(), with the same strict comparison. With mtu 1200, records that add up to exactly 1200 still share a datagram, and after 1160 bytes a record of 53 bytes still starts a new one, because 1213 is above the limit. A single record larger than mtu still travels alone, since the check is skipped while total is zero. With an mtu of zero, each record gets its own datagram, as it does now.

Once the length is known, a single assign copies all the records. The hook then runs over the copy, and there is one trap here. on_record may rewrite a record in place, which includes its header, so the length field in the copy cannot be trusted after the call. The present loop reads lengths from the untouched input, and I keep that: pass_records takes both the source bytes and the copy, steps by the lengths in the source, and hands out the matching part of the copy. Each span still covers exactly one record.

The order and number of hook calls also need care. At present, kept && short-circuits, so after one refusal the later records of the same datagram are not shown to the hook, while the next datagram starts afresh. Returning false from pass_records at the first refusal gives the same sequence of calls. I considered showing the remaining records to the hook anyway, but a hook that counts calls would notice, and that has nothing to do with buffers.

A refused datagram then goes to link.recycle instead of being destroyed. For records of 60 and 200 bytes where the hook refuses the first, the present lines copy both records, queue nothing and free the vector. The new lines copy both, call the hook once, queue nothing and put the vector back among the spares. The limit of eight spares does not get in the way: a buffer that came from spare_ has just vacated a slot, and a fresh one is made only when spare_ is empty.

For growth, I prefer to reserve in take_buffer rather than in queue_datagrams. The instance takes buffers for its own datagrams too, and it gains from the same room without knowing about it. Reserving on a spare as well as on a fresh vector means that a small buffer grows once to the link's datagram size and then stays there. In the 1200-byte example, the three allocations become one, and the next use of that buffer needs none. A lone record above mtu can still force the assign to allocate, but its buffer keeps the larger capacity afterwards.

Reserving mtu blindly would be fragile. The field is a plain size_t, and someone who wants no cutting could set it to a huge value, which works today because it is only compared. A reserve of that size would throw. I therefore cap the room at 65535, the highest value of a 16-bit UDP length field. The cap affects only the reservation and not where datagrams are cut, so a large mtu behaves as before.

The last weak spot is recycle, which accepts any vector while there are fewer than eight spares. A vector with no capacity, such as one whose storage was moved out before it was handed back, takes a slot and saves nothing. It can also hide a useful buffer, because take_buffer looks only at the last spare. Returning early when capacity() is zero avoids that.

Tests should pin down the behaviour that must hold as well as the reuse. I would check the cut at exactly mtu and one byte above it, a lone oversized record, and a hook that overwrites the length field of the first of two records and must still be given the second at the right place. For reuse, a test can recycle a buffer with enough capacity, write a record that the hook refuses, and expect take_buffer to return the same storage. The same check fits a write of bytes that hold no whole record.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The most room set aside for a datagram before its bytes are known: the
+// 16-bit length field of UDP counts no further, whatever MTU a link is given.
+constexpr size_t kMostReserved = 65535;
+
 DatagramLink* link_of(BIO* bio) { return static_cast<DatagramLink*>(BIO_get_data(bio)); }
 
 // The length of the DTLS record at the front of `bytes`, or none when the
@@ -20,22 +24,47 @@
   return header->record_size();
 }
 
+// How many bytes at the front of `bytes` make up the next datagram: the
+// whole records that fit in `mtu` together, or the first one alone when it is
+// larger. Zero when the bytes do not start with a whole record.
+size_t datagram_length(std::span<const uint8_t> bytes, size_t mtu) {
+  size_t total = 0;
+  while (auto next = record_length(bytes.subspan(total))) {
+    if (total != 0 && total + *next > mtu) break;
+    total += *next;
+  }
+  return total;
+}
+
+// Shows the link's hook the records of `datagram` in order, up to the first
+// one it refuses; false when it refused one. `source` holds the bytes that
+// `datagram` was copied from: the hook may rewrite a record, header and all,
+// so only the source still tells where the next one starts.
+bool pass_records(const DatagramLink& link, std::span<const uint8_t> source, std::span<uint8_t> datagram) {
+  if (!link.on_record) return true;
+  size_t start = 0;
+  while (auto next = record_length(source.subspan(start))) {
+    if (!link.on_record(datagram.subspan(start, *next))) return false;
+    start += *next;
+  }
+  return true;
+}
+
 // Queues `bytes` as datagrams of whole records, each at most `mtu` bytes
-// unless one record alone is larger, after the link's hook saw each record.
+// unless one record alone is larger, after the link's hook passed them. The
+// buffer of a datagram the hook refused goes back to the link's spares.
 // Bytes that are not whole records go nowhere: no peer could read them.
 void queue_datagrams(DatagramLink& link, std::span<const uint8_t> bytes) {
-  while (!bytes.empty()) {
+  while (size_t length = datagram_length(bytes, link.mtu)) {
+    auto source = bytes.first(length);
+    bytes = bytes.subspan(length);
     std::vector<uint8_t> datagram = link.take_buffer();
-    bool kept = true;
-    while (auto next = record_length(bytes)) {
-      if (!datagram.empty() && datagram.size() + *next > link.mtu) break;
-      size_t start = datagram.size();
-      datagram.insert(datagram.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(*next));
-      kept = kept && (!link.on_record || link.on_record(std::span(datagram).subspan(start)));
-      bytes = bytes.subspan(*next);
+    datagram.assign(source.begin(), source.end());
+    if (pass_records(link, source, datagram)) {
+      link.outgoing.push_back(std::move(datagram));
+    } else {
+      link.recycle(std::move(datagram));
     }
-    if (datagram.empty()) return;
-    if (kept) link.outgoing.push_back(std::move(datagram));
   }
 }
 
@@ -98,14 +127,21 @@
 }  // namespace
 
 std::vector<uint8_t> DatagramLink::take_buffer() {
-  if (spare_.empty()) return {};
-  std::vector<uint8_t> buffer = std::move(spare_.back());
-  spare_.pop_back();
-  buffer.clear();
+  std::vector<uint8_t> buffer;
+  if (!spare_.empty()) {
+    buffer = std::move(spare_.back());
+    spare_.pop_back();
+    buffer.clear();
+  }
+  // Room for a full datagram at once, so that neither this use nor a later
+  // one has to grow the buffer record by record.
+  buffer.reserve(std::min(mtu, kMostReserved));
   return buffer;
 }
 
 void DatagramLink::recycle(std::vector<uint8_t>&& buffer) {
+  // Without storage it would save no allocation, only take up a slot.
+  if (buffer.capacity() == 0) return;
   // A few are enough: datagrams are polled out soon after they are made.
   constexpr size_t kSpares = 8;
   if (spare_.size() < kSpares) spare_.push_back(std::move(buffer));
